The title image benchmark measures the preview's text and decoration only as a pair, so a slower result does not show which image is responsible, and the line decoration is never measured at all. Also time the preview's decoration on its own in both styles, and print the flourish's share of the pair and the line's cost against the flourish, so that a regression can be placed.

The preview's summary is a single ratio: text plus decoration against a fill and one drawText, with a target of at most 6x. If it rises, nothing in the output says whether the glyphs or the decoration became slower. There are also two decoration styles, line and flourish, and TitleSlideSettings defaults to flourish. The pair is therefore probably drawn with the flourish, and a change that slows only the line would go unnoticed.

I want the decoration timed alone on the same preview canvas and scale, once per style. One function taking the style is enough, since only that setting differs. The settings object is built before the timed loop, so constructing it costs nothing per iteration. Text alone needs no benchmark of its own: once the flourish's share of the pair is known, what remains is roughly the text.

The style could be passed as a numeric argument through Arg, but TimesReporter stores the median of repeated runs under the plain function name. Two argument values of one function would share that key, and the second median would overwrite the first. BENCHMARK_CAPTURE makes the case name part of the registered name, so the two cases are stored separately as BM_PreviewDecoration960x540Scale2/flourish and BM_PreviewDecoration960x540Scale2/line. The strings given to printRatio must match those names exactly, because a misspelt one is treated as a benchmark that did not run and its ratio is silently left out.

As an example with made-up medians, take 2 ms for the baseline, 10 ms for the pair, 6 ms for the flourish and 3 ms for the line. The present summary gives 5.00x for the preview pair and says nothing about its parts. The new summary still gives 5.00x, then 0.60x for the flourish as a share of the pair and 0.50x for the line against the flourish. If the pair's ratio rises later, a rising share points to the decoration and a falling one to the text. If a filter selects only the flourish case, its times appear in the usual table and neither new ratio is printed, because the other benchmark of each is missing. I give the new ratios no target, as there is no agreed limit for them.

If the renderer returns no image, the benchmark reports the error and leaves the loop, so an empty optional is never dereferenced. The new cases use five repetitions, aggregates only and milliseconds, like the registration just above them, so their medians are comparable with the pair's. The pair and export benchmarks keep their names and ratios, and the cost is a somewhat longer full run. No unit test fits here; the check is a full run that prints both new ratios, which also confirms that the names match.

@@ -55,6 +55,22 @@
     }
 }
 
+// The decoration alone, in one style: tells its part of the pair above from the text's.
+void BM_PreviewDecoration960x540Scale2(benchmark::State& state,
+                                       corvinelle::looks::TitleSlideDecorationStyle style) {
+    corvinelle::looks::TitleSlideSettings settings;
+    settings.decorationStyle = style;
+    for (auto _ : state) {
+        const auto decoration =
+            Title::renderDecorationCGImage(kTitle, false, kPreviewCanvas, kPreviewScale, settings);
+        if (!decoration) {
+            state.SkipWithError("no image");
+            break;
+        }
+        benchmark::DoNotOptimize(decoration->constBits());
+    }
+}
+
 void BM_ExportTextAndDecoration3840x2160(benchmark::State& state) {
     for (auto _ : state) {
         const auto text = Title::renderTextCIImage(kTitle, false, kExportCanvas);
@@ -75,6 +91,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+// Captured rather than given as Arg(): the reporter keeps medians by function name, which holds
+// the captured case's name but not an argument.
+BENCHMARK_CAPTURE(BM_PreviewDecoration960x540Scale2, flourish, corvinelle::looks::TitleSlideDecorationStyle::flourish)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewDecoration960x540Scale2, line, corvinelle::looks::TitleSlideDecorationStyle::line)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportTextAndDecoration3840x2160)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
@@ -88,6 +114,10 @@
     if (!benchsupport::runBenchmarks(argc, argv, reporter)) return 1;
     reporter.printRatio("BM_PreviewTextAndDecoration960x540Scale2", "BM_BaselineFillAndDrawText1920x1080",
                         "preview text + decoration / fill + drawText", "target <= 6x");
+    reporter.printRatio("BM_PreviewDecoration960x540Scale2/flourish", "BM_PreviewTextAndDecoration960x540Scale2",
+                        "preview flourish alone / preview text + decoration");
+    reporter.printRatio("BM_PreviewDecoration960x540Scale2/line", "BM_PreviewDecoration960x540Scale2/flourish",
+                        "preview line alone / preview flourish alone");
     reporter.printRatio("BM_ExportTextAndDecoration3840x2160", "BM_BaselineFillAndDrawText1920x1080",
                         "export pair for 3840x2160 / fill + drawText");
     rusage usage{};
